In `runStats`, which sessions a report covers is worked out differently depending on the mode. The filters run on the first row of a session for the panels, then again after the read. With `--csv` or `--last` they run only after the read, and `kept` then means something else or nothing. Please have the filters decide once per session, in the same way for CSV, the panels and `--last`, with `kept` afterwards true for exactly the sessions reported. Reports, warnings, error messages and exit statuses must stay as they are, so that future filters have one place to go.

The present code answers the question of which sessions are in the report in three places. The lambda `chosenBy` tests the figures of a session. The first read calls it on the first row of each session, but only for panels without `--last`. The loop over `tallies.all()` after the read calls it again for every session. If `--last` is given with panels, a later loop sets `kept` on what remains, so that the second read can recognise those rows.

The cause is the early return `if (!panels || secondRead) return;` in the first read's callback. Because of it, `kept` is never set during that read for CSV or with `--last`, and the later loop cannot trust it. The comment there, "Filtered afresh here", admits as much. The flag therefore means "passed the filters" in one mode, "survived `--last`" in another, and nothing in CSV mode. Anyone who adds a filter or a new use of `kept` has to work out which mode they are in.

The filters do not need the whole session. They look at `maxErrors`, `opts` and `start`, and the present comment says that all but `--last` can tell at the first row. The panel path already relies on this: it counts rows on a decision made at the first row, then reports figures filtered again at the end. If the two decisions could differ, the present panels would already contradict themselves. So I can decide at the first row in every mode and drop the second test.

I move the test unchanged into a function, `passesFilters`, which takes the figures and the options. The callback stores its result in `tally.kept` on the first row whatever the mode. Counting for the panels then becomes a separate condition, `panels && !secondRead && tally.kept`, instead of something the early return implies. The order inside the callback stays: `first` is taken before `add()`, and the filter runs after it, because the figures need that first row.

The remaining choice is `--last`, which cannot be made until every session is known. A new function, `chooseSessions`, makes it and gathers the figures and the answer count of the chosen sessions in one pass. It walks the map from its end, where the newest sessions are, and gathers kept sessions until it has `last` of them. Any session it meets after that loses its mark. A final `std::reverse` puts the figures back in oldest-first order, which the CSV and the panels get today.

I consider keeping the forward loop and erasing the front of the vector, as the code does now. That needs the parallel vector of `SessionTally*`, with both vectors cut alike so that they stay matched, and the dropped sessions would still need unmarking. The backward walk needs neither the second vector nor the paired `erase` calls. It also calls `figures` in this step just for the sessions that will be shown, so the median of a session that `--last` drops is not computed there.

Take five sessions of two answers each, in order A to E, with panels, no filters and `--last 2`. Today no session is marked during the first read; five figures are gathered, the first three are erased, D and E are marked, and the second read counts their four rows. With the new code all five are marked during the first read. The walk gathers E and D, unmarks C, B and A, and reverses to D, E with `answers` equal to 4. The second read counts the same four rows.

Now take a CSV report with the allowed error count filtered to 0, over one session whose `maxErrors` text is "0" and one whose text is "1". Today both tallies keep `kept` false throughout, and the loop after the read drops the second session. With the new code the first session is marked at its first row and the second is not, and `chooseSessions` gathers just the marked one. The CSV holds the same header and the same single line, but `kept` now tells the truth in that mode too.

The bounds of `--last` need care. Today the cut happens when `figures.size()` is greater than the number given, so 10 over five sessions keeps all five. In the new walk the test is `size() >= last` before gathering; the size never reaches 10, so all five are gathered. A value of 0 probably never gets past option parsing, but both versions agree on it: everything is dropped and the notice that nothing was found appears. A negative value would become a huge `std::size_t` in both, and nothing would be cut.

The second read can now move into the same `try` as the first, because the choice is made as soon as the first read ends. The `HistoryInput` then becomes a plain local instead of an `std::optional` declared outside and emplaced inside, and the second, identical `catch` block is no longer needed. Both reads still go through the same object. That matters because a later read covers the very bytes of the first, even while the trainer appends, and repeats no warnings.

Moving the second read earlier could change one thing: today it is skipped when no session is chosen, because the function has already returned with the notice. I keep that by guarding it with `!chosen.figures.empty()`. Otherwise a filter that matches nothing would cost a pointless pass, and a failure in that pass would replace the notice and its success status with an error.

The panel counts are the other piece of state that both reads share. The characters, the days and the lambda that feeds them belong together, so I put them in a small struct, `PanelCounts`, with an `add` that keeps the present rule: a row whose time gives no date counts for the characters but for no day. Both callbacks call it, and the character panel and the calendar read from it. I leave the drawing of the panels in `runStats`, since it has no part in the choice of sessions.

Some comments need mending. The one above `panels` says the second read happens once the figures of all sessions are known; now the sessions are known, while the figures for the report are made just for the chosen ones. The remarks about emplacing the input and filtering afresh go with the code they describe. The explanation of `--last 2` over five sessions moves to the walk that now does it.

A test should compare whole outputs, since the point is that none of them changes. It should take a history of several sessions with different allowed error counts and run it as CSV and as panels, each with and without a filter, and each with `--last` below, equal to and above the number of matching sessions. A filter combined with `--last` matters most: the last N must be taken from the sessions that match, not from all of them. One more case should use a filter that matches nothing together with `--last`, expecting just the notice and status 0.

@@ -8,6 +8,7 @@
  */
 #include "tools/stats/stats_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,53 @@
   return result;
 }
 
+// Whether the filters choose a session. They look only at what its first row settles; --last is
+// none of them, since it can't tell before all sessions are known.
+bool passesFilters(const SessionFigures& f, const StatsOptions& options) {
+  if (options.maxErrors && numberFromText(f.maxErrors) != *options.maxErrors) return false;
+  if (options.opts && optionsWithoutSeed(f.opts) != *options.opts) return false;
+  // A start without a readable date counts as day 0, 1970-01-01, so a later --since leaves that
+  // session out.
+  if (options.sinceDay && daysFromDateText(f.start).value_or(0) < *options.sinceDay) return false;
+  return true;
+}
+
+// What the panels count over the answers, beside the figures of the sessions.
+struct PanelCounts {
+  CharacterStats characters;
+  std::map<std::int64_t, int> answersByDay;
+
+  void add(const HistoryRow& row) {
+    characters.add(row);
+    // A row whose time gives no date still counts for the characters, but for no day.
+    if (auto day = daysFromDateText(row.time)) ++answersByDay[*day];
+  }
+};
+
+// The sessions of the report, oldest first, and how many answers they hold together.
+struct ChosenSessions {
+  std::vector<SessionFigures> figures;
+  std::size_t answers = 0;
+};
+
+// Gathers the kept sessions, only the newest `last` of them when it is given. Those it leaves out
+// lose their mark, so that afterwards `kept` holds for the gathered sessions alone.
+ChosenSessions chooseSessions(SessionTallies& tallies, std::optional<int> last) {
+  ChosenSessions chosen;
+  // all() runs oldest first, so the walk starts at its end: of 5 sessions, --last 2 gathers the
+  // fifth and the fourth and unmarks the other 3.
+  auto& all = tallies.all();
+  for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
+    SessionTally& tally = entry->second;
+    if (last && chosen.figures.size() >= static_cast<std::size_t>(*last)) tally.kept = false;
+    if (!tally.kept) continue;
+    chosen.figures.push_back(tally.figures(entry->first));
+    chosen.answers += tally.rows();
+  }
+  std::reverse(chosen.figures.begin(), chosen.figures.end());
+  return chosen;
+}
+
 }  // namespace
 
 std::string sessionsCsv(const std::vector<SessionFigures>& sessions) {
@@ -99,115 +147,75 @@
   auto warn = [&](const std::string& warning) {
     err << "dovivod2-stats: " << path << ": " << warning << "\n";
   };
-  // Whether a session is chosen by its figures; all but --last can tell at its first row.
-  auto chosenBy = [&](const SessionFigures& f) {
-    if (options.maxErrors && numberFromText(f.maxErrors) != *options.maxErrors) return false;
-    if (options.opts && optionsWithoutSeed(f.opts) != *options.opts) return false;
-    // A start without a readable date counts as day 0, 1970-01-01, so a later --since leaves that
-    // session out.
-    if (options.sinceDay && daysFromDateText(f.start).value_or(0) < *options.sinceDay) return false;
-    return true;
-  };
   // The panels count the answers of the chosen sessions. Without --last they are counted in
   // the one read that makes the figures; with it a second read counts those of the sessions
-  // it leaves, once the figures of all are known. Only the figures of each session, the
+  // it leaves, once all sessions are known. Only the tally of each session, the
   // characters and the days are held, never the rows.
   const bool panels = !options.csv;
   const bool secondRead = panels && options.last;
-  CharacterStats characters;
-  std::map<std::int64_t, int> answersByDay;
-  auto countForPanels = [&](const HistoryRow& row) {
-    characters.add(row);
-    // A row whose time gives no date still counts for the characters, but for no day.
-    if (auto day = daysFromDateText(row.time)) ++answersByDay[*day];
-  };
+  PanelCounts counts;
   SessionTallies tallies;
-  // Emplaced inside the try because opening may throw, yet declared outside it so that the second
-  // read can use the same input.
-  std::optional<HistoryInput> input;
+  ChosenSessions chosen;
   try {
-    input.emplace(path);
+    HistoryInput input(path);
     // The default history not made yet is no error: there is simply nothing to show. A file
     // named on the command line must be there.
-    if (input->missing() && options.historyFile)
+    if (input.missing() && options.historyFile)
       throw HistoryInputError("cannot read " + path + ": " + std::strerror(ENOENT));
-    input->read(warn, [&](const HistoryRow& row) {
+    input.read(warn, [&](const HistoryRow& row) {
       SessionTally& tally = tallies.of(row.session);
       // Must be taken before add(), which counts the row.
       const bool first = tally.rows() == 0;
       tally.add(row);
-      if (!panels || secondRead) return;
-      // Decided once, after the first row is in the tally; later rows of the session reuse `kept`.
-      if (first) tally.kept = chosenBy(tally.figures(row.session));
-      if (tally.kept) countForPanels(row);
+      // Decided once, after the first row is in the tally, whatever the report; all that follows
+      // goes by `kept`.
+      if (first) tally.kept = passesFilters(tally.figures(row.session), options);
+      if (panels && !secondRead && tally.kept) counts.add(row);
     });
+    chosen = chooseSessions(tallies, options.last);
+    if (secondRead && !chosen.figures.empty()) {
+      input.read(warn, [&](const HistoryRow& row) {
+        // A session without a tally, such as one added to the file since the first read, is passed
+        // over.
+        const SessionTally* tally = tallies.find(row.session);
+        if (tally && tally->kept) counts.add(row);
+      });
+    }
   } catch (const HistoryInputError& e) {
     err << "dovivod2-stats: " << e.what() << "\n";
     return kStatsExitFailed;
   }
 
-  std::vector<SessionFigures> figures;
-  std::vector<SessionTally*> chosen;
-  for (auto& [key, tally] : tallies.all()) {
-    SessionFigures f = tally.figures(key);
-    // Filtered afresh here, since `kept` isn't set during the first read for CSV or with --last.
-    if (!chosenBy(f)) continue;
-    figures.push_back(std::move(f));
-    chosen.push_back(&tally);
-  }
-  // Keeps the tail, which is the newest only while all() runs oldest first: of 5 sessions, --last
-  // 2 erases the first 3. The size test keeps end() - last from falling before begin(), and both
-  // vectors are cut alike so that they stay matched.
-  if (options.last && figures.size() > static_cast<std::size_t>(*options.last)) {
-    figures.erase(figures.begin(), figures.end() - *options.last);
-    chosen.erase(chosen.begin(), chosen.end() - *options.last);
-  }
   // Reached by an empty history and by filters that match nothing; neither is a failure. Past this
   // point front() and back() are valid.
-  if (figures.empty()) {
+  if (chosen.figures.empty()) {
     err << statsTexts(options.language).nothingRecorded << "\n";
     return kStatsExitOk;
   }
-  std::size_t answers = 0;
-  for (SessionTally* tally : chosen) answers += tally->rows();
-
   if (options.csv) {
-    out << sessionsCsv(figures);
+    out << sessionsCsv(chosen.figures);
     return kStatsExitOk;
   }
 
   PanelStyle style;
   style.width = options.width.value_or(surroundings.terminalWidth);
   style.unicode = surroundings.utf8 && !options.ascii;
-  if (secondRead) {
-    // Marks only what --last left, so the second read can tell those rows by their session.
-    for (SessionTally* tally : chosen) tally->kept = true;
-    try {
-      input->read(warn, [&](const HistoryRow& row) {
-        // A session without a tally, such as one added to the file since the first read, is passed
-        // over.
-        const SessionTally* tally = tallies.find(row.session);
-        if (tally && tally->kept) countForPanels(row);
-      });
-    } catch (const HistoryInputError& e) {
-      err << "dovivod2-stats: " << e.what() << "\n";
-      return kStatsExitFailed;
-    }
-  }
   style.texts = &statsTexts(options.language);
   if (options.charsOnly) {
-    out << fitted(characterPanel(characters, style), style.width);
+    out << fitted(characterPanel(counts.characters, style), style.width);
     return kStatsExitOk;
   }
   const StatsTexts& t = *style.texts;
   // The first ten characters of a start are its date: 2026-02-02T18:00:00Z gives 2026-02-02.
-  std::string text = t.sessions + std::to_string(figures.size()) + t.answers +
-                     std::to_string(answers) + t.from + figures.front().start.substr(0, 10) + t.to +
-                     figures.back().start.substr(0, 10) + "\n\n";
-  text += scoreBars(figures, style) + "\n";
-  text += speedLine(figures, style) + "\n";
-  text += practiceCalendar(answersByDay, options.today.value_or(surroundings.today), style) + "\n";
-  text += characterPanel(characters, style);
+  std::string text = t.sessions + std::to_string(chosen.figures.size()) + t.answers +
+                     std::to_string(chosen.answers) + t.from +
+                     chosen.figures.front().start.substr(0, 10) + t.to +
+                     chosen.figures.back().start.substr(0, 10) + "\n\n";
+  text += scoreBars(chosen.figures, style) + "\n";
+  text += speedLine(chosen.figures, style) + "\n";
+  text += practiceCalendar(counts.answersByDay, options.today.value_or(surroundings.today), style) +
+          "\n";
+  text += characterPanel(counts.characters, style);
   out << fitted(text, style.width);
   return kStatsExitOk;
 }
